SameTextPicture reports a difference between text screens that draw identically: when the hardware cursor has moved while blinked off in both, or when a visible mouse lies past the picture's edge but is drawn in the same edge cell. These should count as the same picture, so nothing is repainted needlessly.

SameTextPicture promises to return true when two snapshots show the same picture, but it compares more than the picture contains. It requires `cursor_row` and `cursor_column` to match whatever `blink_on` is, although ComposeText draws the underline cursor only while `blink_on` is true. It also compares the mouse by raw `x / 8` and `y / 8`, while ComposeTextRows clamps both to the grid before choosing the cell to invert. The change tracker calls SameTextPicture to decide whether the text has changed, so a false difference probably costs a repaint that alters no pixel.

Take two screens with equal cells, `blink_on` false in both, and the cursor at row 3, column 10 in one and column 11 in the other. Today the result is false; it becomes true, because neither screen has a cursor drawn. With a visible mouse at x = 632 in one and x = 640 in the other, the raw columns are 79 and 80, so today they differ. Both clamp to column 79, so they will compare equal. MouseState documents x as 0..639, so the mouse case is the rarer one, but the comparison should still follow the same rule as the drawing.

I make the cursor position count only when `blink_on` is true, and keep the requirement that the two phases match. A phase change can show or hide the cursor and blinking characters, so it must still be a difference. For the mouse, MouseTextRow already gives the clamped row. I give the column the same treatment in a file-local helper that ComposeTextRows also uses, because a second copy of the clamp in the comparison could drift from the drawing again. The inverted column stays the same for every input.

One consequence needs checking in the tracker: it may now hold a snapshot with an old hidden cursor position until the cursor blinks on. The phase then differs, so the comparison returns false, and the row to repaint has to come from the new snapshot. The cursor could already move and blink on between two snapshots, so that case is probably handled. Tests should pin down that a hidden cursor move compares equal, that the same move with `blink_on` true does not, that a phase change does not, and that mouse positions clamped to one edge cell do.

@@ -29,6 +29,12 @@
 // The driver's text cursor: screen mask 77FFh, cursor mask 7700h, so the
 // cell keeps its character and blink bit and both colours invert.
 constexpr uint8_t kTextCursorXor = 0x77;
+
+// The column twin of MouseTextRow: x = 100 is column 12, and an out-of-range
+// mouse stays on the edge column.
+int MouseTextColumn(MouseState mouse) {
+  return std::clamp(mouse.x / 8, 0, kTextColumns - 1);
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = ArgbFromDac(kTextPalette[i]);
   const int mouse_row = MouseTextRow(screen.mouse);
-  const int mouse_column = std::clamp(screen.mouse.x / 8, 0, kTextColumns - 1);
+  const int mouse_column = MouseTextColumn(screen.mouse);
   for (int row = first_row; row < end_row; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = screen.cells[row][column];
@@ -132,12 +138,17 @@
 }
 
 bool SameTextPicture(const TextScreen& a, const TextScreen& b) {
-  // The driver's text cursor covers a whole cell: 8 units of X and Y each.
+  // The hardware cursor is drawn only while `blink_on`, so its place counts
+  // only then. The driver's text cursor covers a whole cell, clamped to the
+  // grid as ComposeTextRows draws it.
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-         a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
-         a.blink_on == b.blink_on && a.mouse_visible == b.mouse_visible &&
+         a.blink_on == b.blink_on &&
+         (!a.blink_on || (a.cursor_row == b.cursor_row &&
+                          a.cursor_column == b.cursor_column)) &&
+         a.mouse_visible == b.mouse_visible &&
          (!a.mouse_visible ||
-          (a.mouse.x / 8 == b.mouse.x / 8 && a.mouse.y / 8 == b.mouse.y / 8));
+          (MouseTextRow(a.mouse) == MouseTextRow(b.mouse) &&
+           MouseTextColumn(a.mouse) == MouseTextColumn(b.mouse)));
 }
 
 }  // namespace pc
